The tests for fitting a sprite rectangle into a box try the band cases and the single-stretch case only with dx equal to dy. A mix-up of the two edge widths there would go unnoticed. Magenta is checked only where the top and bottom edges are kept, so the other two cases have no check that it stays out of the result. Please cover all four cases with unequal dx and dy, in both orders, with and without magenta in the sprite. A case named in a test should also be checked against the sizes given with it.

The function under test takes two edge widths, dx for the strips at the left and right and dy for those at the top and bottom. Depending on the sizes, it keeps edges on both axes, on one axis or on neither. These are the four values of Case. The comment above that enum states the rule: an axis keeps its edges only if both the rectangle and the box measure at least twice the edge there.

The weak point is in the table of boundary rows. The bands down rows and the single-stretch row next to them all have 5 for dx and 5 for dy. With equal values, code that compares a width with 2 * dy, or copies a strip dx high, gives exactly the same picture as correct code. The rows do guard the limit itself, but they cannot tell which of the two edge widths was used.

A concrete rectangle shows the difference. Take 13 x 20 with dx 7 and dy 3, fitted to 30 x 24. The width 13 is below 14, so x is stretched, while 20 and 24 are both at least 6, so y keeps its edges. Destination pixel (10, 5) then reads column 10 * 13 / 30 = 4 and row 3 + 2 * 14 / 18 = 4, counted from the corner of the rectangle.

If dx and dy were swapped in the function, both axes would keep edges, and the same pixel would read column 3 + 7 * 7 / 24 = 5 and row 5. With the origin at (3, 2), the correct colour is qRgb(14, 24, 9) and the swapped one is qRgb(16, 28, 9), so the comparison fails as it should. With 5 and 5 in the row, the swap changes nothing and the test passes.

Magenta has a similar gap. MagentaIsNeverCopied fits a 74 x 21 rectangle to the widths 74, 100 and 8, always at a height of 21 with edges of 5. The first two widths are Case::Nine and the last is Case::HorizontalBands. VerticalBands and OneStretch are never given a magenta pixel, although the header promises without exception that magenta pixels are never copied. If those cases are drawn by separate code, which is possible, a missing check there would pass.

I could close both gaps with more hand-written rows alone. But two axes, each with a rectangle size and a box size on either side of the limit, already give 16 combinations, and two orders of unequal edges double that. A table of 32 rows would be hard to read and easy to get wrong. A small sweep that builds the sizes from the edges is shorter, and it can run over a plain sprite and over one with magenta.

For the sweep, the test has to work out the case itself. At present ExpectFitted takes the case from its caller, and the rule exists only as prose. I write the rule as CaseFor, which decides each axis from the rectangle, the box and the edge for that axis. It sits directly under the enum, so the comment and the code that follows it can be read together.

I keep the case argument of ExpectFitted instead of computing it silently, because the cases named by hand in the table are expectations in their own right. ExpectFitted now asserts that the case passed in is the one that CaseFor gives. A row with sizes that do not match its label then fails with a message about the case, before any pixel is compared. The existing calls satisfy this: for example, 10 x 9 to 10 x 30 with edges of 5 keeps its edges in x only, which is VerticalBands.

I also add four rows with unequal edges to the table, one for each case. They name their case by hand, so they check CaseFor as well as the function under test. In each of them a size lies between the two doubled edges, such as 13 between 6 and 14. A swapped comparison then decides differently, and the differing scale makes the wrong decision visible in the pixels.

The sweep uses the edges 3 and 6 in both orders. Rectangle sizes are 2 * e - 1 and 2 * e + 4, and box sizes are 2 * e - 1 and 2 * e + 7. Both orders are needed because a comparison with the wrong edge can give the right answer in one of them. A box 13 wide with edges 3 and 6 passes against 6 and against 12 alike, but a box 11 wide with edges 6 and 3 is under 12 and over 6.

I leave the exact limit of 2 * e out of the sweep, since the table already has rows for heights at 2dy and widths at 2dx. The largest rectangles in the sweep are 16 x 10 and 10 x 16, so from the origin (3, 2) they stay well inside a 40 x 40 sprite. For each order of the edges, one combination keeps both pairs of edges, three keep y only, three keep x only and nine are a single stretch. The sweep collects the cases it meets and expects four, so a later change of the sizes cannot quietly drop one.

For magenta I move the loops that paint every third column of every second row into a helper, so that both magenta tests use the same pattern. It starts at (0, 0), so the separate line that paints the corner is no longer needed, and the existing check for white at (0, 0) stays as it is. In the new test the rectangle starts at (3, 2), which the pattern also hits. With edges 3 and 6 and a 5 x 11 rectangle fitted to 5 x 11, destination pixel (3, 2) reads sprite pixel (6, 4). That pixel is magenta, so white is expected there, in a single stretch that is not tried with magenta today.

When one combination fails, the ASSERT macros leave only ExpectFitted, and the sweep goes on with the next one. The failure message gives the pixel and the box, but not the rectangle or the edges. I therefore trace the rectangle, the box and both edges for each combination, so that a failure can be reproduced without a debugger.

The function itself does not change, and the new expectations rest on the same pixel model that the present tests use. The sweep compares small images, so I expect the added running time to be negligible. The one new dependency is the standard set header, for collecting the cases.

@@ -3,10 +3,12 @@
  * of fixed width where there is room for them. The helpers here work out independently which
  * source pixel belongs at a destination pixel, and ExpectFitted compares the whole result with
  * that model. Coded sprites give pixels position-dependent colours, so a wrong offset or scale
- * shows up as a wrong colour.
+ * shows up as a wrong colour. A sweep over sizes on both sides of the limits, with unequal edges,
+ * takes the function through all four cases.
  */
 #include "widgets/ResizePicture9.h"
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -23,6 +25,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 2, y * 4, 9));
+    return image;
+}
+
+// The same image with every third pixel of every second row painted magenta, starting at (0, 0).
+QImage WithMagenta(QImage image)
+{
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 3)
+            image.setPixel(x, y, Magenta);
     return image;
 }
 
@@ -47,11 +58,25 @@
 // there. HorizontalBands keeps them in y only, VerticalBands in x only, and OneStretch in neither.
 enum class Case { Nine, HorizontalBands, OneStretch, VerticalBands };
 
+// The rule above as code: the case that these sizes and edges call for.
+Case CaseFor(int w, int h, int dx, int dy, int DstW, int DstH)
+{
+    const bool edgesX = w >= 2 * dx && DstW >= 2 * dx;
+    const bool edgesY = h >= 2 * dy && DstH >= 2 * dy;
+    if (edgesX && edgesY)
+        return Case::Nine;
+    if (edgesY)
+        return Case::HorizontalBands;
+    return edgesX ? Case::VerticalBands : Case::OneStretch;
+}
+
 // The corners passed on are inclusive, hence the - 1. The ASSERT macros leave only this helper at
 // the first mismatch; the calling test goes on.
 void ExpectFitted(const QImage &sprite, int X1, int Y1, int w, int h, int dx, int dy, int DstW, int DstH, Case c)
 {
     const QImage out = ResizePicture9(sprite, X1, Y1, X1 + w - 1, Y1 + h - 1, dx, dy, DstW, DstH);
+    // A case named by hand has to agree with the sizes next to it.
+    ASSERT_EQ(c, CaseFor(w, h, dx, dy, DstW, DstH)) << "the sizes call for another case";
     ASSERT_EQ(out.size(), QSize(DstW, DstH));
     const bool edgesX = c == Case::Nine || c == Case::VerticalBands;
     const bool edgesY = c == Case::Nine || c == Case::HorizontalBands;
@@ -71,6 +96,28 @@
         }
 }
 
+// Fits rectangles to boxes whose sides lie just under twice the edge or a few pixels over it, in
+// every combination. The edges differ, in both orders, so a mix-up of dx and dy picks the wrong
+// case or keeps strips of the wrong size. The rectangles measure up to 16 x 16 from (X1, Y1).
+void ExpectEveryCaseFitted(const QImage &sprite, int X1, int Y1)
+{
+    struct Edges { int dx, dy; };
+    std::set<Case> seen;
+    for (const Edges &e : {Edges{3, 6}, Edges{6, 3}})
+        for (int w : {2 * e.dx - 1, 2 * e.dx + 4})
+            for (int h : {2 * e.dy - 1, 2 * e.dy + 4})
+                for (int DstW : {2 * e.dx - 1, 2 * e.dx + 7})
+                    for (int DstH : {2 * e.dy - 1, 2 * e.dy + 7}) {
+                        SCOPED_TRACE(::testing::Message() << w << "x" << h << " to " << DstW << "x" << DstH
+                                                          << " with edges " << e.dx << "," << e.dy);
+                        const Case c = CaseFor(w, h, e.dx, e.dy, DstW, DstH);
+                        seen.insert(c);
+                        ExpectFitted(sprite, X1, Y1, w, h, e.dx, e.dy, DstW, DstH, c);
+                    }
+    // Other sizes must not silently leave a case out.
+    EXPECT_EQ(seen.size(), 4u);
+}
+
 } // namespace
 
 TEST(ResizePicture9, ButtonRectangleToWiderBoxKeepsCorners)
@@ -103,6 +150,12 @@
         {"bands down, box one under 2dy", 20, 20, 5, 5, 24, 9, Case::VerticalBands},
         {"bands down, rect one under 2dy", 20, 9, 5, 5, 24, 30, Case::VerticalBands},
         {"bands down, widths at 2dx", 10, 9, 5, 5, 10, 30, Case::VerticalBands},
+        // Unequal edges, with one side of 13 between the two limits of 6 and 14: comparing it with
+        // the edge of the other axis gives another case.
+        {"nine, box width between the limits", 20, 20, 3, 7, 13, 30, Case::Nine},
+        {"bands across, rect width between the limits", 13, 20, 7, 3, 30, 24, Case::HorizontalBands},
+        {"one stretch, rect height between the limits", 5, 13, 3, 7, 30, 30, Case::OneStretch},
+        {"bands down, rect height between the limits", 20, 13, 3, 7, 24, 30, Case::VerticalBands},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -111,13 +164,15 @@
     }
 }
 
+TEST(ResizePicture9, EachCaseWithUnequalEdges)
+{
+    ExpectEveryCaseFitted(Coded(40, 40), 3, 2);
+}
+
 TEST(ResizePicture9, MagentaIsNeverCopied)
 {
-    QImage sprite = Coded(74, 21);
-    for (int x = 0; x < 74; x += 3)
-        for (int y = 0; y < 21; y += 2)
-            sprite.setPixel(x, y, Magenta);
-    sprite.setPixel(0, 0, Magenta); // a corner
+    // The corner (0, 0) is among the magenta pixels.
+    const QImage sprite = WithMagenta(Coded(74, 21));
     for (int DstW : {74, 100, 8}) {
         SCOPED_TRACE(DstW);
         // A width of 8 is below 2 * 5, so x is stretched, while the height of 21 keeps its edges.
@@ -126,6 +181,14 @@
     }
 }
 
+TEST(ResizePicture9, MagentaIsNeverCopiedInAnyCase)
+{
+    const QImage sprite = WithMagenta(Coded(40, 40));
+    // The rectangles start on a magenta pixel, so even the first pixel of a result stays white.
+    ASSERT_EQ(sprite.pixel(3, 2), Magenta);
+    ExpectEveryCaseFitted(sprite, 3, 2);
+}
+
 TEST(ResizePicture9, NoPictureGivesNoObject)
 {
     EXPECT_TRUE(ResizePicture9(QImage(), 0, 0, 9, 9, 2, 2, 20, 20).isNull());
